Several settings tests can pass, or crash, for the wrong reason. The test for unusable stored values expects only defaults, so it would also pass if the program discarded the whole file or if a case misspelt its key. Some tests write the settings file while the previous settings object still owns it. A failed write does not stop the test that needed the file, and one check takes the first setting from a list that may be empty. These tests should fail clearly, at the point where something goes wrong, without losing any present check.

The weakest point is the loop in `UnusableStoredValuesAreIgnored`. Each case writes one bad value, starts a window, and expects channel 0, octave 3, scale index 2 and a content size of 1092x720. Those are exactly the values a start without any settings file gives. The checks therefore show that nothing bad was applied, but they do not show that the file was read or that the one value was the only thing refused.

Take the case `MIDI_CHANNEL` with the value `16`. Today the file holds that single setting, and the expected result is channel 0 with every other value at its default. A program that throws away the entire file because of one bad channel gives the same four results, so the case passes. That would be a serious regression for a user, who would lose every other setting over one typo in the file.

The remedy is to put good settings beside the bad one. I use `KEYBOARD_KEYS` with `0` and `SYNC_MANUAL` with `1`, because both differ from their defaults and neither overlaps the three keys under test. For the same `16` case, a correct program still gives channel 0, but `keysEnabled` is now false and `syncsManualMode()` is true. A program that discards the file gives the opposite for both, so the two checks fail.

A second hole is the key names. All eight cases expect defaults, so a case with a misspelt key would be ignored as an unknown setting and pass without testing anything. A positive control closes that hole: the same three keys with the usable values `9`, `4` and `100` must give channel 9, octave 4, scale index 0 and a 728x480 panel. For the control to vouch for the cases, both must use the same strings, so I keep the three names in local constants.

I consider using the key constants that `AppState` declares and decide against it. These tests stand in for a person editing the file by hand, so the literal names are part of what they pin down. If a constant were renamed, a test built from it would follow silently, although files already on users' disks would no longer be understood. Local strings keep the stored names fixed in the test.

The next problem is how a failure in `writeSettings` travels. The helper uses `ASSERT_TRUE` for creating the folder and for writing the XML, but a fatal GoogleTest assertion only returns from the function it stands in. The caller carries on with a file that is missing or, inside the loop, with the one the previous case left behind. The test is still reported as failed, but the later messages describe the wrong input.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Returning a `bool` would also work, but the helper's two assertions already say which step failed, and a single `false` would lose that. In the loop I also put the case into a `SCOPED_TRACE`. The `<< c.key` suffixes on each expectation cannot reach a failure raised inside the helper, while the trace covers the helper and every check after it, so the suffixes become redundant.

Then there is the order of writing and closing. The loop closes the window first and explains why: the settings are read when `AppState` is built. Three other tests, the ones for duplicate device names, the stored octave and the value that looks like a document, call `writeSettings` first and `closeWindow()` second. At that moment the fixture's own `AppState` is still alive. JUCE's `PropertiesFile` saves pending changes when it is destroyed, so any value set during start-up would replace the prepared file.

Nothing seems to set such a value today, since these tests would probably fail otherwise, so this is a hazard and not a present failure. It is still worth removing, because the result would be confusing: the test would report a wrong endpoint or octave, while the real cause would be an overwritten file. Closing first costs nothing, as each of these tests goes on to open a new window anyway. I state both rules, the order and the macro, in the comment on the helper, where the author of the next test will look.

The last spot is in `EverySettingSurvivesARestart`, which calls `.front()` directly on the result of `readSettings`. That helper gives an empty list for a file it cannot parse, and `front()` on an empty vector is undefined behaviour. If `saveState` ever wrote a broken file, the test binary could crash here instead of reporting a failure. With the list held in a variable and `ASSERT_FALSE (stored.empty())` ahead of the comparison, an unparsable file is an ordinary failure.

I keep `front()` itself and do not search for the key. The comparison with `Other In` also pins `MIDI_IN` as the first setting in the file, and a search would quietly drop that. The same care applies to the loop: all four existing expectations stay with their values, and only the way they name their case changes.

The new expectations have to hold with the program as it is. The restart tests already bring back channel 9, octave 4, the 100 per cent scale, disabled keys and manual sync, so the control and the two companion settings use only values the program is known to restore. The text `0` or `1` for a switch is the form the program writes itself. What remains to be checked in a run is that a hand-written file holding only these few keys loads in the same way, which the stored octave test already relies on for its one key.

@@ -58,7 +58,9 @@
     return text + "]>\n<PROPERTIES><VALUE name=\"SCALE\" val=\"&l" + std::to_string (levels) + ";\"/></PROPERTIES>\n";
 }
 
-/** A settings file as a person might edit it by hand. */
+/** A settings file as a person might edit it by hand. Write it while no AppState exists: an open one
+    has read the file already, and may still save its own values over it. A failed check in here ends
+    only this function, so call it through ASSERT_NO_FATAL_FAILURE. */
 void writeSettings (const juce::File& file, const std::vector<Setting>& settings)
 {
     // The XML writer escapes the values, so a value that looks like markup is stored as plain
@@ -198,8 +200,11 @@
     EXPECT_EQ (engine().inputEndpoint, 0u);
     EXPECT_EQ (engine().outputEndpoint, 17u);
     window->saveState();
+    // A file that cannot be parsed reads as an empty list, which has no first setting to compare.
+    const auto stored = readSettings (settingsFile());
+    ASSERT_FALSE (stored.empty());
     // MIDI_IN is the first key written, so it is the file's first setting.
-    EXPECT_EQ (readSettings (settingsFile()).front(), (Setting{"MIDI_IN", "Other In"}));
+    EXPECT_EQ (stored.front(), (Setting{"MIDI_IN", "Other In"}));
     midi->inputs = {port ("Other In", 26)};
     // The device is reopened through the message loop, so the test pumps messages until the new
     // endpoint is open.
@@ -209,8 +214,8 @@
 
 TEST_F (ShellTest, AStoredNameThatMatchesTwoDevicesOpensTheFirst)
 {
-    writeSettings (settingsFile(), {{"MIDI_IN", "Juno"}, {"MIDI_OUT", "Juno"}});
-    closeWindow();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), {{"MIDI_IN", "Juno"}, {"MIDI_OUT", "Juno"}}));
     // The outputs are listed with 8 before 7, so "first" means list order, not the lowest
     // endpoint.
     openWindow ({port ("Other", 4), port ("Juno", 5), port ("Juno", 6)}, {port ("Juno", 8), port ("Juno", 7)});
@@ -221,8 +226,8 @@
 
 TEST_F (ShellTest, StoredOctaveIsReachedByOctaveSteps)
 {
-    writeSettings (settingsFile(), {{"KEYBOARD_OCTAVE", "1"}});
-    closeWindow();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), {{"KEYBOARD_OCTAVE", "1"}}));
     openWindow ({}, {port ("Out", 7)});
     // The output must be open for the held key to send a note that can be checked.
     engine().openOutput (7);
@@ -256,27 +261,49 @@
     };
     // Each case fails on its own: a channel outside 0..15 or not a number, an octave outside the
     // range that 1 and 4 fall in, and scales that are not among the stored percentages.
-    const Case cases[] = {{"MIDI_CHANNEL", "16"},
-                          {"MIDI_CHANNEL", "-1"},
-                          {"MIDI_CHANNEL", "99"},
-                          {"MIDI_CHANNEL", "ten"},
-                          {"KEYBOARD_OCTAVE", "0"},
-                          {"KEYBOARD_OCTAVE", "5"},
-                          {"SCALE", "120"},
-                          {"SCALE", "1.5"}};
+    // The usable values after the loop are stored under these same names, so a misspelt key cannot
+    // pass as an ignored value.
+    const std::string channelKey = "MIDI_CHANNEL";
+    const std::string octaveKey = "KEYBOARD_OCTAVE";
+    const std::string scaleKey = "SCALE";
+    const Case cases[] = {{channelKey, "16"},
+                          {channelKey, "-1"},
+                          {channelKey, "99"},
+                          {channelKey, "ten"},
+                          {octaveKey, "0"},
+                          {octaveKey, "5"},
+                          {scaleKey, "120"},
+                          {scaleKey, "1.5"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.key + "=" + c.value);
         // The settings are read when AppState is built, so the file is written while no window or
         // state exists.
         closeWindow();
-        writeSettings (settingsFile(), {{c.key, c.value}});
+        // The defaults would also show if the whole file were refused. The two good settings beside
+        // the bad one differ from their defaults, so they show that only the bad one is ignored.
+        ASSERT_NO_FATAL_FAILURE (
+            writeSettings (settingsFile(), {{c.key, c.value}, {"KEYBOARD_KEYS", "0"}, {"SYNC_MANUAL", "1"}}));
         openWindow();
         window->loadState();
-        EXPECT_EQ (engine().midiChannel, 0) << c.key << "=" << c.value;
-        EXPECT_EQ (panel().performance.keyboard.octave, 3) << c.key << "=" << c.value;
-        EXPECT_EQ (window->scaleIndex, 2) << c.key << "=" << c.value;
-        EXPECT_EQ (contentSize(), juce::Rectangle<int> (1092, 720)) << c.key << "=" << c.value;
+        EXPECT_EQ (engine().midiChannel, 0);
+        EXPECT_EQ (panel().performance.keyboard.octave, 3);
+        EXPECT_EQ (window->scaleIndex, 2);
+        EXPECT_EQ (contentSize(), juce::Rectangle<int> (1092, 720));
+        EXPECT_FALSE (panel().performance.keyboard.keysEnabled);
+        EXPECT_TRUE (panel().session().syncsManualMode());
     }
+
+    // Usable values under the same keys are applied, so the defaults above come from the values.
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (
+        writeSettings (settingsFile(), {{channelKey, "9"}, {octaveKey, "4"}, {scaleKey, "100"}}));
+    openWindow();
+    window->loadState();
+    EXPECT_EQ (engine().midiChannel, 9);
+    EXPECT_EQ (panel().performance.keyboard.octave, 4);
+    EXPECT_EQ (window->scaleIndex, 0);
+    EXPECT_EQ (contentSize(), juce::Rectangle<int> (728, 480));
 
     // An unreadable file gives the defaults too.
     closeWindow();
@@ -334,7 +361,7 @@
 
     // A good file is read as always.
     closeWindow();
-    writeSettings (settingsFile(), {{"SCALE", "100"}});
+    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), {{"SCALE", "100"}}));
     openWindow();
     window->loadState();
     EXPECT_EQ (window->scaleIndex, 0);
@@ -354,9 +381,10 @@
 
 TEST_F (ShellTest, AValueThatWouldBeParsedAsAHostileDocumentIsNeverKept)
 {
+    closeWindow();
     // Stored as text, the value would be parsed as a document when the settings are saved.
-    writeSettings (settingsFile(), {{"SCALE", "100"}, {"MIDI_IN", nestedEntities (9)}, {"MIDI_OUT", "Juno <1>"}});
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (writeSettings (
+        settingsFile(), {{"SCALE", "100"}, {"MIDI_IN", nestedEntities (9)}, {"MIDI_OUT", "Juno <1>"}}));
     openWindow();
     // The file as a whole is readable, so it is not set aside; only the one value is dropped.
     EXPECT_EQ (state->problem, "");
